Several restore wizard tests in the archive wizard test file only need to reach the list of quick archives, yet each one spells out the clicks that lead there. They also disagree on what they check on arrival: some compare the template id, some fetch the page by its position, and some quietly skip their work when the page is a different one. Describe the way to that list once, with the same arrival check for these tests. A changed page order should then show up as one clear failure. What each test checks on the list must stay as it is.

Six scripts in these tests start the same way. They click m_nextButton twice in the restore wizard, get hold of a CQuickRestoreListPage, and only then do what the test is about. The reason why two clicks are enough is written down in the script that collects the status column, in a comment that says it also holds for the tests below. A reader of a later test has to know that the comment exists.

The copies have drifted apart in what they check. The status script, the captions script and the newer-archive script compare CurrentTemplate(w) with 436. The script that reads m_summary, the one that provokes the refusal and the one that opens a damaged archive do not make that comparison. The page is also found in two ways: four scripts take w->GetPage(5), a position in the wizard's list, and two cast w->GetCurrentPage().

These differences matter when the road changes. GetPage(5) says nothing about which page is on the screen, so a script can hold the list page while the wizard shows another one. The refusal script goes further and calls OnRowClicked(0) directly on the result of the dynamic_cast, so a page of another type at position 5 means a call through a null pointer. The two scripts that use an if around the cast do the opposite: they skip the reading, and only the summary script has a later comparison that would notice.

I want one function beside Drive that does the walk and the arrival check and then hands the script both the wizard and the list page. It clicks Next twice, compares the current template with 436, casts the current page, verifies the pointer and calls the script. I call it DriveQuickRestoreList, because it is Drive with a known starting point. The comment about the introduction and the preselected source moves into it, next to the clicks it explains.

The other obvious form is a helper that clicks and returns the page pointer. It suits the Qt Test macros badly: QCOMPARE and QVERIFY leave the enclosing function with a plain return, so they do not compile in a function that returns a pointer. Each script would have to check the result for itself, and that is the repetition I want to remove. Inside a lambda that returns void the macros work as they do in the scripts today, and a mismatch still prints the actual and the expected id.

Take the summary script and suppose that the second Next led to the folder page, template 429, instead of the list. Under the present lines the cast of the current page gives null, nothing is added to totals, and the test fails later on a list of texts that is one entry short. Under the new lines the comparison fails on arrival with 429 against 436, and the reading of m_summary is never reached. In the normal case the id is 436, the cast succeeds, and totals receives the same text as before.

The refusal script shows the other side. With the list on the screen, both versions call OnRowClicked(0) on the same page, since position 5 and the current page are then the same object. With 429 on the screen, the present lines still click a row on whatever stands at position 5, a page that has probably not been created yet. The new lines stop before the script gets a pointer at all. I expect Drive to close a wizard that a script left open, so an early stop here should end the run just as an early stop inside a script does.

Lifetime needs some care. Drive only schedules its script, which runs once the wizard is up, so the new function has long returned by then. Its lambda therefore captures the script by value; a reference to the parameter would dangle. What the test's own lambda captures by reference, such as totals, faults or status, is still safe, because the test function is waiting in RunRestore while the script runs.

No check becomes weaker. The comparison with 436 that three scripts make now happens in the shared function, and the other three scripts gain it. In the captions script the layout faults are still gathered before the cut texts of the list, in the same order, and the if around the second step can go because the pointer is already verified. The one cost is that a failed arrival is reported at a line in the shared function and not in the test, but Qt Test also names the running test function, so it is still clear which test failed.

I leave alone any test that records the template ids page by page, because there the clicks are the subject and hiding them would hide what is tested. The backup wizard's list, which the captions and summary tests also visit, is one click away and belongs to a different page class, so it gains nothing from this. No new test is needed either: the six scripts exercise the shared walk themselves, and each of them fails on arrival if the road no longer ends at template 436.

@@ -108,6 +108,23 @@
         // A script that stopped early leaves the wizard open: it is closed without questions.
         if (w && w->isVisible())
             w->done(CWizardDlg::kCancel);
+    });
+}
+
+// Runs the script once the restore wizard shows its list of quick archives, and gives it that page.
+void DriveQuickRestoreList(std::function<void(CWizardDlg*, CQuickRestoreListPage*)> script)
+{
+    Drive([script](CWizardDlg* w) {
+        // The first Next leaves the introduction, the second the page that asks for the source.
+        // Quick archives are preselected there, so two clicks are enough to reach the list.
+        w->m_nextButton->click();
+        w->m_nextButton->click();
+        // A wizard that stands elsewhere fails here, before the script touches a page that is not
+        // on the screen.
+        QCOMPARE(CurrentTemplate(w), 436);
+        auto* list = dynamic_cast<CQuickRestoreListPage*>(w->GetCurrentPage());
+        QVERIFY(list);
+        script(w, list);
     });
 }
 
@@ -438,14 +455,7 @@
         }
         TestMessageBoxes boxes;
         QMap<QString, QString> status;
-        Drive([&](CWizardDlg* w) {
-            w->m_nextButton->click();
-            // The first Next leaves the introduction, the second the page that asks for the
-            // source. Quick archives are preselected there, so two clicks are enough to reach the
-            // list, here and in the tests below.
-            w->m_nextButton->click();
-            QCOMPARE(CurrentTemplate(w), 436);
-            auto* list = dynamic_cast<CQuickRestoreListPage*>(w->GetPage(5));
+        DriveQuickRestoreList([&](CWizardDlg*, CQuickRestoreListPage* list) {
             // Column 4 holds the file name and column 5 the status. Keying by name makes the
             // result independent of the order in which the list sorts its rows.
             for (int i = 0; i < list->m_list->topLevelItemCount(); ++i)
@@ -680,13 +690,9 @@
         {
             CArchiveWizard wizard;
             wizard.m_params = Params(QStringLiteral("nieistotna"));
-            Drive([&](CWizardDlg* w) {
-                w->m_nextButton->click();
-                w->m_nextButton->click();
-                QCOMPARE(CurrentTemplate(w), 436);
+            DriveQuickRestoreList([&](CWizardDlg* w, CQuickRestoreListPage* list) {
                 faults << LayoutCheck::Faults(w, QStringLiteral("restore list"), LayoutCheck::Captions);
-                if (auto* list = dynamic_cast<CQuickRestoreListPage*>(w->GetCurrentPage()))
-                    faults << LayoutCheck::CutTextsOf(list->m_list);
+                faults << LayoutCheck::CutTextsOf(list->m_list);
             });
             wizard.RunRestore(nullptr);
         }
@@ -715,12 +721,7 @@
         {
             CArchiveWizard wizard;
             wizard.m_params = params;
-            Drive([&](CWizardDlg* w) {
-                w->m_nextButton->click();
-                w->m_nextButton->click();
-                if (auto* list = dynamic_cast<CQuickRestoreListPage*>(w->GetCurrentPage()))
-                    totals << list->m_summary->text();
-            });
+            DriveQuickRestoreList([&](CWizardDlg*, CQuickRestoreListPage* list) { totals << list->m_summary->text(); });
             wizard.RunRestore(nullptr);
         }
         // The order is that of the runs, backup first. If a script did not reach its list page,
@@ -772,10 +773,8 @@
             }
         });
         watch.start(20);
-        Drive([&](CWizardDlg* w) {
-            w->m_nextButton->click();
-            w->m_nextButton->click();
-            dynamic_cast<CQuickRestoreListPage*>(w->GetPage(5))->OnRowClicked(0);
+        DriveQuickRestoreList([&](CWizardDlg* w, CQuickRestoreListPage* list) {
+            list->OnRowClicked(0);
             w->m_nextButton->click();
             QTRY_VERIFY_WITH_TIMEOUT(w->m_cancelButton->isEnabled(), 60000);
             // The page may enable Cancel before the timer has caught the error window, so both are
@@ -808,10 +807,7 @@
         QVERIFY(WithQuickArchive(QStringLiteral("zepsute"), QStringLiteral("vey22712345678.bkc"), "to nie jest archiwum", p));
         CArchiveWizard wizard;
         wizard.m_params = p;
-        Drive([&](CWizardDlg* w) {
-            w->m_nextButton->click();
-            w->m_nextButton->click();
-            auto* list = dynamic_cast<CQuickRestoreListPage*>(w->GetPage(5));
+        DriveQuickRestoreList([&](CWizardDlg* w, CQuickRestoreListPage* list) {
             list->OnRowClicked(0);
             w->m_nextButton->click();
             QCOMPARE(CurrentTemplate(w), 437);
@@ -845,11 +841,7 @@
         }
         CArchiveWizard wizard;
         wizard.m_params = p;
-        Drive([&](CWizardDlg* w) {
-            w->m_nextButton->click();
-            w->m_nextButton->click();
-            QCOMPARE(CurrentTemplate(w), 436);
-            auto* list = dynamic_cast<CQuickRestoreListPage*>(w->GetPage(5));
+        DriveQuickRestoreList([&](CWizardDlg* w, CQuickRestoreListPage* list) {
             list->OnRowClicked(0);
             // The click brings up the message about a newer version and leaves Next off, so the
             // road ends at the list.
